`ffgl-host compare` folds all frames of a run into one verdict line, which gives only the worst frame for each failed rule. When a run is outside the tolerance, nobody can tell from it whether one frame failed or most of them, or which ones. Add an option `--frames outside|all` that also prints a verdict line per frame, either for just the frames outside the tolerance or for all of them, followed by how many frames are outside and their numbers. The existing verdict line stays last. Output without the option and the exit codes stay as they are.

RunCompare judges the frames one at a time, and each pass of the loop holds a complete tolerance::Verdict for its frame in v. tolerance::Fold then merges v into run, and only run is described in the printf at the end. Fold keeps the lowest share, the largest mean and the worst moved pixel, and it adds up the moved count, so the verdict of a single frame is gone once the next one is read. The information the user needs is computed already and then dropped.

This matters because the single line reads the same for very different failures. Take ten frames, frame_0001.png to frame_0010.png, where the two folders are identical except in frames 4, 5, 6 and 9. In frame 5 a quarter of the pixels differ by 1/255 in channel G, and in the other three frames a fifth of them do. Rule 1 holds, since every pixel is within 1/255, and rule 3 holds, but rule 2 fails in four frames. The present output ends in "OUTSIDE; 2 failed: mean difference of channel G 0.250/255 in frame 5 (at most 0.1/255)". It would be the same text if frame 5 were the only bad one.

With `--frames outside`, the same folders give four lines first, each starting with the file name, such as "frame_0004.png  OUTSIDE; 2 failed: mean difference of channel G 0.200/255 in frame 4 (at most 0.1/255)". Then comes "4 of 10 frames outside the tolerance: 4-6, 9", and then the verdict line for the run exactly as before. With `--frames all`, the six identical frames are printed too, each as its name followed by "within  identical". A failure that starts at some frame and persists is then easy to tell from an isolated one.

I want this to be an option and not the new default. A script may well read the single line on stdout today, and a long run with a line per frame would bury it. Keeping the run's verdict as the last line, even when the option is given, means that whoever takes the last line of stdout still gets the same text. The exit code keeps coming from run.Within(), so the listing reports and does not judge.

One option with two values suits this better than two flags. Two flags would need a rule for the case where both are given, whereas `outside` and `all` are plainly alternatives. An empty string in gArgs can stand for "not asked for", so no further state is needed. CLI11 can check the value with CLI::IsMember, so a typo such as `--frames fail` is rejected at parsing and does not silently act like one of the two modes.

For the text of each frame I reuse tolerance::Describe, because it already names the failed rules, the place and the amount, and a second wording of the same verdict would drift from it. It does not always name the frame, though: an identical pair gives just "within  identical". That is why the file name has to go in front of every such line, and it also points straight at the picture to open.

The list of numbers should collapse consecutive frames into ranges, or a run with hundreds of bad frames would produce an unreadable line. The names are sorted as text, which matches numeric order only while the numbers are padded to the same width: "frame_10000.png" sorts before "frame_9999.png". So the helper that builds the ranges sorts its own copy of the numbers first. It also treats a difference of 0 as part of the same range, so two names that give the same number, such as frame_1.png and frame_01.png, appear as one number in the list, although the count still counts both files.

A few cases need a decision. If no frame is outside, the count line reads "0 of 10 frames outside the tolerance" with no colon after it, which is still a useful answer. If CompareFrame fails on a missing or unreadable frame, Fail returns at once as it does today. The lines of the frames judged before it have then been printed, but neither the count nor the verdict line follows, which is right, since a count over part of the run would mislead.

The count and the exit code cannot disagree. Fold takes the minimum share and the maximum mean and sums moved, so run is within the tolerance exactly when every frame is. The opening comment of the command promises one verdict line, so it has to mention the extra lines that the option brings.

A test should pin down three things with small generated folders. Without the option, stdout is the one verdict line. With `outside`, just the failing frames are listed, and failures in frames 4, 5, 6 and 9 give the range text "4-6, 9". With `all`, there is one line per frame, then the count line, then the verdict line. It should also check that the exit code is the same with and without the option, and that a value other than the two is refused.

@@ -2,8 +2,9 @@
 // tolerance a faster path must hold against its reference path (tools/host/Tolerance.h, on the
 // premultiplied channels). Only the frames (frame_*.png) are compared, not the subfolders (a
 // render's input/) or the contact sheets. Prints one verdict line naming each rule that failed,
-// where and by how much. Exit 0 within the tolerance, 1 outside it or on a missing or unreadable
-// frame.
+// where and by how much. With --frames, a verdict line for each frame outside the tolerance (or
+// for all frames) and a line counting the frames outside come before it. Exit 0 within the
+// tolerance, 1 outside it or on a missing or unreadable frame.
 #include "tools/cli/Commands.h"
 #include "tools/host/Png.h"
 #include "tools/host/Tolerance.h"
@@ -28,6 +29,8 @@
 struct CompareArgs
 {
     std::string a, b;
+    // Which frames get a verdict line of their own: "outside" or "all"; empty: none.
+    std::string frames;
 };
 CompareArgs gArgs;
 
@@ -51,6 +54,38 @@
     return std::atoi(name.c_str() + 6);
 }
 
+// Frame numbers as ranges of consecutive ones: "4-6, 9".
+std::string FrameRanges(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end()); // the names' order is the numbers' only if padded
+    std::string out;
+    for (size_t first = 0; first < numbers.size();)
+    {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first]) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// --frames: the verdict line of one frame, if it is asked for.
+void PrintFrame(const std::string& name, const tolerance::Verdict& v)
+{
+    if (gArgs.frames.empty() || (gArgs.frames == "outside" && v.Within())) return;
+    std::printf("%s  %s\n", name.c_str(), tolerance::Describe(v).c_str());
+}
+
+// --frames: how many frames are outside the tolerance, and which.
+void PrintOutside(const std::vector<int>& outside, size_t total)
+{
+    if (gArgs.frames.empty()) return;
+    std::printf("%zu of %zu frames outside the tolerance%s%s\n", outside.size(), total,
+                outside.empty() ? "" : ": ", FrameRanges(outside).c_str());
+}
+
 int RunCompare()
 {
     std::vector<std::string> names;
@@ -66,14 +101,18 @@
     std::sort(names.begin(), names.end());
 
     tolerance::Verdict run;
+    std::vector<int> outside; // the numbers of the frames outside the tolerance
     for (const std::string& name : names)
     {
         tolerance::Verdict v;
         std::string error;
         if (!CompareFrame(gArgs.a + "/" + name, gArgs.b + "/" + name, FrameNumber(name), v, error))
             return Fail(name + ": " + error);
+        PrintFrame(name, v);
+        if (!v.Within()) outside.push_back(FrameNumber(name));
         tolerance::Fold(run, v);
     }
+    PrintOutside(outside, names.size());
     std::printf("%s  %zu frames  %s\n", gArgs.a.c_str(), names.size(),
                 tolerance::Describe(run).c_str());
     return run.Within() ? 0 : 1;
@@ -88,6 +127,10 @@
             sub->add_option("a", gArgs.a, "Folder of PNG frames (the path under test)")->required();
             sub->add_option("b", gArgs.b, "Folder with the same frames (the reference path)")
                 ->required();
+            sub->add_option("--frames", gArgs.frames,
+                            "Also print a verdict line per frame: outside (just the frames outside "
+                            "the tolerance) or all; then the count of the frames outside")
+                ->check(CLI::IsMember({"outside", "all"}));
             c.sub = sub;
             c.run = [] { return RunCompare(); };
         });
